The date picker confuses the length of its start text with the presence of a time of day. A plain date such as "2014年12月13日", or "2014-02-03" with a trailing blank, brings up the time bars, and picks come back with a midnight time that nobody entered. A short text with a real time, such as "2-3 9:05", hides the bars, and a pick drops the time. For a start text that reads as a date, bars and picks should carry a time exactly when that text gives one. Start texts that are no date should behave as they do today.

Start reads the start text with ReadDateTime, but it decides about the time of day without looking at what was read. Both showsTimeBars_ and PicksCarryTime go through LongerThanADate, which returns CharCount(text) > 10. The first applies it to the text as given, the second to the kept text in startText_. The assumption behind it is that a date takes at most 10 characters, so that anything longer must include a time. That holds for "yyyy-mm-dd", but not for every other form that ReadDateTime accepts.

The assumption fails in both directions. A date written with 年, 月 and 日 has 11 characters when month and day take two digits each, and blanks at either end are ignored by the reading but counted by CharCount. In the other direction, a month and day without a year leave so much room that a time still fits within 10 characters. In the first case the user gets a time that was never there, and in the second case a time that was there is lost.

Take "2014年12月13日". CharCount gives 11, so showsTimeBars_ is true and PicksCarryTime is true as well. The reading of a date alone has the time 00:00:00, so time_ becomes {0, 0, 0}, and picking the 7th yields "2014-12-07 00:00:00". With the new condition the text gives no time, the bars stay hidden, time_ keeps its initial {1, 1, 1}, and the same pick yields "2014-12-07".

Now take "2-3 9:05", read in 2014. It has 8 characters, so at present the bars are hidden, the time that was read is never copied into time_, and a pick of the 7th yields "2014-02-07". With the new condition the bars are shown, time_ becomes {9, 5, 0}, and the pick yields "2014-02-07 09:05:00". WithTime appends whatever TimeText gives, so the pick has the full form although the start text was short. I want a comment there, because short start texts now reach that branch.

The question to ask is whether the text gives a time of day. ReadDateTime returns a QDateTime, which cannot answer it: a date alone and a date followed by "00:00:00" come back with the same time. Testing for a time other than midnight would therefore break "2014-02-03 00:00:00", whose picks carry a time today and should go on doing so. The text itself does answer it. Each accepted time is h:m or h:m:s, and the accepted date forms use "-", "/", "." or the Chinese characters, so in a text that reads as a date a colon is present exactly when a time is. A search for ':' is enough, and it needs no second parser.

I also considered keeping the length test and trimming blanks before counting. That would cure the trailing blank, but not the 11-character Chinese date and not the short texts with a time. Raising the limit to 11 would only move the error, since "12-31 09:05" has 11 characters and does give a time. No limit separates the two groups, so the length has to go for texts that read as dates.

The colon only means something once the text has been read as a date, so texts that are no date need their own path. Today a long text of that sort shows the bars, while its picks carry no time, because today's date of 10 characters replaces it. The present comment describes this as known behaviour, and I keep it: in that case LongerThanADate still decides about the bars. The replacement from DateText(today) contains no colon, so PicksCarryTime stays false there. Before the first Start, startText_ is empty and PicksCarryTime is false, as it is now.

This makes Start easier to follow as two separate cases than as one sequence with conditional expressions. The case without a date sets the bars, the kept text and the shown month from today, and returns. The case with a date keeps the text, lets PicksCarryTime decide about the bars, and copies the time under that same flag, so bars and picks cannot disagree for a date. In the first case I measure the given text before assigning startText_, because startText is a view and a caller could pass in the model's own kept text.

Callers need no change. The picker window passes its start text and Today() to Start, and it takes its height from WindowHeightTwips, which depends on the bars. The window is therefore lower for a long plain date and taller for a short text with a time. The class comment in the header still describes the condition as a length over 10 characters, glossed as a date with a time of day, and its wording should be brought into line separately.

A test should check ShowsTimeBars, PicksCarryTime and the result of a pick for "2014年12月13日", "2014-02-03 " and "2-3 9:05". It should also include "2014-02-03 00:00:00", which must keep its midnight time, since that rules out the tempting check against midnight. A long text that is no date should still show the bars and still give a pick without a time. Closing without a pick should return "2014-02-03 " with its blank, because the kept text is not trimmed.

@@ -1,8 +1,8 @@
 /*
  * Holds the shown month, the time of day and the pick of one run. Start comes first, as it sets
- * the texts, the day and the time the other methods work from. Navigation then changes year and
- * month within their limits, and a pick writes the result text, which Result prefers to the start
- * text.
+ * the texts, the day and the time the other methods work from. Whether picks carry a time depends
+ * on the start text giving one, not on its length. Navigation then changes year and month within
+ * their limits, and a pick writes the result text, which Result prefers to the start text.
  */
 #include "entryaids/DatePickerModel.h"
 
@@ -20,7 +20,17 @@
 constexpr std::array<int, 3> kTimeMaximum{23, 59, 59};
 constexpr std::array<const char*, 3> kTimeUnits{" 时", " 分", " 秒"};
 
+// Only for a text that does not read as a date. The length says nothing about one that does:
+// "2014年12月13日" has 11 characters and no time, "2-3 9:05" has 8 and gives one.
 bool LongerThanADate(std::string_view text) { return CharCount(text) > 10; }
+
+// Only for a text that reads as a date: a time is always h:m or h:m:s, and no date form contains a
+// colon. The time that was read cannot tell, as a date alone reads as midnight, just like a date
+// with 00:00:00.
+bool GivesTimeOfDay(std::string_view dateText)
+{
+    return dateText.find(':') != std::string_view::npos;
+}
 
 } // namespace
 
@@ -35,23 +45,35 @@
 {
     today_ = today;
     resultText_.clear();
-    // The bars follow the text as given, picks the text as kept: a long text that is no date shows
-    // the bars, but today's 10-character date replaces it, so its picks carry no time.
-    showsTimeBars_ = LongerThanADate(startText);
     time_ = {1, 1, 1};
 
     const auto start = ReadDateTime(startText);
-    startText_ = start ? std::string(startText) : DateText(today);
-    const QDate shown = start ? start->date() : today;
+    if (!start) {
+        // The bars follow the text as given, picks the text as kept: a long text that is no date
+        // shows the bars, but today's date replaces it, so its picks carry no time. The given text
+        // is measured first, as it may be a view of the text replaced here.
+        showsTimeBars_ = LongerThanADate(startText);
+        startText_ = DateText(today);
+        year_ = today.year();
+        month_ = today.month();
+        return;
+    }
+
+    // A date is kept as it stands, blanks included, and the bars and the picks agree: both have a
+    // time exactly when the text gives one.
+    startText_ = std::string(startText);
+    showsTimeBars_ = PicksCarryTime();
+    const QDate shown = start->date();
     year_ = shown.year();
     month_ = shown.month();
-    if (start && PicksCarryTime()) {
+    if (showsTimeBars_) {
         const QTime time = start->time();
         time_ = {time.hour(), time.minute(), time.second()};
     }
 }
 
-bool DatePickerModel::PicksCarryTime() const { return LongerThanADate(startText_); }
+// The kept text is always a date (or empty before the first Start), so its colon decides.
+bool DatePickerModel::PicksCarryTime() const { return GivesTimeOfDay(startText_); }
 
 int DatePickerModel::WindowHeightTwips() const
 {
@@ -125,6 +147,8 @@
     return text;
 }
 
+// The time is added in full even where the start text is short: after "2-3 9:05" a pick ends in
+// " 09:05:00" unless the bars were moved.
 std::string DatePickerModel::WithTime(std::string date) const
 {
     return PicksCarryTime() ? date + " " + TimeText() : date;
